Make the window search in the janela tests safe against windows that disappear while it runs. Today, if any client destroys a window at the wrong moment during a search, or if the matched window goes just before the close message is sent, Xlib's default error handler ends the whole test process. An unrelated window can therefore abort a test run. A search should finish normally whatever other clients do, and a close request should reach the window that was found. Time limits and return values stay as they are. Other clients may be paused briefly during a search, but not between searches.

The search walks the window tree from the root and asks the server about one window after another, for example with XFetchName for the title. Each question is a separate request, and the other clients on the display keep running in between. A window id that was valid when the walk learned of it can therefore be dead when the walk uses it. The server answers such a request with BadWindow, and Xlib passes that to the process's error handler. The default handler prints the error and exits, so the walk never gets the chance to treat the window as a mismatch.

The window that dies need not belong to the program under test. The walk starts at DefaultRootWindow, so a tooltip or a menu of any client is enough. The loop also repeats the walk with a pause of 100 milliseconds until the limit. The tests pass limits of up to 120 seconds, so a slow start gives the race many chances.

The closing function has a second gap of the same kind. It gets the id from janela_do_processo, fills in the event and only then calls XSendEvent. If the program closes its window in that interval, XSendEvent names a dead window. The error arrives at the latest in XCloseDisplay, which synchronises with the server, so the process exits before it reaches return janela != 0.

The obvious remedy is a handler installed with XSetErrorHandler that ignores BadWindow. I decide against it because that handler belongs to the process and not to a connection. The tests also call fechar_janela_do_processo with ::getpid(), so the program being closed can live in the same process, and its windowing code probably uses Xlib with a handler of its own. Swapping a global pointer from a helper could hide that code's errors or restore a stale handler. It would also only mute the error after a failed send, and the function would still report true for a message that nobody received.

XGrabServer fits better, because it acts through the connection that does the searching and leaves no process-wide state behind. While the grab lasts, the server does not process requests from other clients, so they cannot destroy a window in the middle of a walk. Xlib sends requests in order, so everything issued after the grab is handled under it, and no extra XSync is needed. I wrap the grab in a small class, ServidorPreso, whose destructor releases it on every way out of the scope.

The release needs care. XUngrabServer only puts a request in Xlib's output buffer, and the loop may go to sleep straight afterwards. Without a flush, the whole display would stay frozen during that sleep, including the program whose window we are waiting for. The destructor therefore calls XFlush as well. For the same reason the grab covers one walk and ends before the clock check and the sleep, so other clients can work during each 100 millisecond pause.

Closing needs the grab to last until the message has been sent, while the plain search only needs the id. I move the loop into a template, esperar_janela, which calls a given action on the match before the grab ends. janela_do_processo passes an action that does nothing, and the closing function passes one that builds and sends the event. The flush in the destructor carries the event out, so the separate XFlush in the closing function is no longer needed.

Take a root with two children, 0x200001, a tooltip, and 0x400001, titled "Vormali" and owned by the wanted pid. Suppose the tooltip's client destroys it after the walk has learned of both. Under the present lines, XFetchName on 0x200001 causes BadWindow and the default handler exits, so janela_do_processo returns nothing at all. Under the new lines, the destroy request waits until the walk is over and the result is 0x400001. If the program instead closes 0x400001 itself just after it has been found, the present closing function can exit in the same way. The new one has already sent the message by the time the window can go, and returns true.

The time rules do not move. The walk still comes before the clock check, so segundos equal to 0 still gives one full search, and a search without a match still returns 0. Two limits remain. The id that janela_do_processo returns is protected only until it returns, so the caller that goes on to use it still has to expect that the window may go. Server grabs also do not nest, so a caller that already holds one on d would lose it. The existing caller probably holds none, but that should be checked.

A test should let a second connection create and destroy windows in a loop while janela_do_processo looks for an absent title with a limit of 1 second, and expect 0 with the process still alive. That case depends on timing, so it can pass by luck under the present lines. A steadier check pins down the release: after a search has returned, while its connection is still open, an XSync on another connection must complete.

@@ -1,6 +1,7 @@
 /*
  * Finds a window by walking the X window tree from the root until both title and process id match,
- * repeating the walk until a time limit. Closing builds on that search: it opens its own
+ * repeating the walk until a time limit. The X server is held during each walk, so that no other
+ * client can destroy a window halfway through it. Closing builds on that search: it opens its own
  * connection, finds the window and sends it the window manager's close message. The program
  * receiving the message decides what to do, so success means that it was asked, not that the
  * window has gone.
@@ -17,6 +18,24 @@
 namespace vormali::teste {
 
 namespace {
+
+// Keeps the server from serving other clients while this object lives, so that a window found in
+// that time is still there when it is used. A request that names a dead window would end in Xlib's
+// error handler, which by default exits the process.
+class ServidorPreso {
+public:
+    explicit ServidorPreso(Display* d) : d_(d) { XGrabServer(d_); }
+    // Without the flush the release could wait in Xlib's buffer, with every other client stopped.
+    ~ServidorPreso() {
+        XUngrabServer(d_);
+        XFlush(d_);
+    }
+    ServidorPreso(const ServidorPreso&) = delete;
+    ServidorPreso& operator=(const ServidorPreso&) = delete;
+
+private:
+    Display* d_;
+};
 
 // A missing atom means that no client has ever named this property, so no window can match.
 bool do_processo(Display* d, Window w, pid_t pid) {
@@ -38,6 +57,7 @@
 }
 
 // Depth first, since a window manager may put the program's window inside a frame of its own.
+// To be called with the server held (ServidorPreso).
 Window procurar(Display* d, Window w, pid_t pid, const std::string& titulo) {
     char* nome = nullptr;
     if (XFetchName(d, w, &nome) && nome) {
@@ -56,34 +76,48 @@
     return achada;
 }
 
+// Repeats the search until a window matches or the time is up, and calls `usar` on the match while
+// the server is still held. The search comes before the clock check, so even 0 seconds gives one
+// full search.
+template <typename Usar>
+Window esperar_janela(Display* d, pid_t pid, const std::string& titulo, int segundos, Usar usar) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    for (;;) {
+        {
+            const ServidorPreso preso(d);
+            const Window janela = procurar(d, DefaultRootWindow(d), pid, titulo);
+            if (janela) {
+                usar(janela);
+                return janela;
+            }
+        }
+        // The server is free again here: the awaited program needs it to open its window.
+        if (std::chrono::steady_clock::now() >= limite) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
-// The search comes before the clock check, so even 0 seconds gives one full search.
 unsigned long janela_do_processo(Display* d, pid_t pid, const std::string& titulo, int segundos) {
-    Window janela = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (!(janela = procurar(d, DefaultRootWindow(d), pid, titulo)) &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return janela;
+    return esperar_janela(d, pid, titulo, segundos, [](Window) {});
 }
 
 bool fechar_janela_do_processo(pid_t pid, const std::string& titulo, int segundos) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    const Window janela = janela_do_processo(d, pid, titulo, segundos);
-    if (janela) {
+    const Window janela = esperar_janela(d, pid, titulo, segundos, [d](Window w) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
-        ev.xclient.window = janela;
+        ev.xclient.window = w;
         ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         ev.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, X delivers the event to the client that created the window.
-        XSendEvent(d, janela, False, NoEventMask, &ev);
-        XFlush(d);
-    }
+        // The flush that releases the server sends it out.
+        XSendEvent(d, w, False, NoEventMask, &ev);
+    });
     XCloseDisplay(d);
     return janela != 0;
 }
